PlayRecord and RemoveRecord go wrong when the given name is not a readable clip file. If the name stands for a folder, such as ".", or if reading the file fails partway, PlayRecord can throw out of the call instead of treating the clip as unplayable. RemoveRecord deletes an empty folder that happens to have the given name, although it is meant to delete clips. Both calls should survive such names: PlayRecord plays nothing, and RemoveRecord leaves folders alone. A missing clip should stay silent, while any other failure to read or remove one should be logged with its cause.

PlayRecord hands the result of ReadClip straight to play, and ReadClip is written as if opening were the only step that can fail. It tests the stream once after construction and returns empty bytes if the open failed. Everything after that test is assumed to succeed.

That assumption breaks on Linux because opening a folder for reading works; only the read itself fails, with EISDIR. The std::ifstream therefore passes its check, and the two std::istreambuf_iterator objects begin pulling bytes from the file buffer. These iterators bypass the stream's formatted and unformatted input functions, so nothing turns an error into a stream state. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and that exception leaves ReadClip and then PlayRecord. An I/O error in the middle of an ordinary file takes the same route.

A script can reach this easily. PlayRecord refuses names that hold "/" or "..", and "." holds neither. Suppose the clip folder is /tmp/c/record and it exists. PlayRecord(".") then builds the path /tmp/c/record/., the open succeeds, the first read fails, and the exception passes up through the caller. I would still have to check whether the script binding catches it, but a voice clip call should not depend on that.

RemoveRecord has the matching confusion between files and folders. std::remove removes a file, but it also removes an empty folder. With an empty folder /tmp/c/record/old, RemoveRecord("old") silently deletes that folder. The call is documented as deleting the stored clip, so a folder is never a proper target. The result is also discarded entirely, which means a clip that cannot be deleted for lack of permission looks just like one that was never there.

For reading, I replace the stream with open, read and close, which is how WriteAtomically already handles the write side. ReadClip now answers a bool and fills an AudioBytes passed by reference, with errno describing a failure. I could instead wrap the iterators in a try block, but that would depend on how one standard library reports the error, and the exception's code would still have to be translated for the log. The plain calls give the cause directly and throw nothing for a failed read.

I also consider refusing "." by name. That would cover one spelling and miss a folder called "old", and it would do nothing for a read that fails halfway. Letting the read report its own error covers all of these in one place. A separate fstat check is not needed either, because read on a folder already fails with EISDIR.

Inside the loop, a return of 0 means end of file, a positive count is appended, and EINTR is retried. Any other error is kept in a local variable, because close may change errno before the caller looks at it. On failure the bytes are cleared, so half a clip never reaches the decoder. For a 10000-byte clip, the reads would typically return 4096, 4096 and 1808 bytes and then 0, and the caller receives the same 10000 bytes as today.

PlayRecord must go on calling play even when there are no bytes. RecordAudio::play stops a clip that is already playing instead of starting another, so returning early on a failed read would take away a script's way to stop playback. I keep the single call at the end and let the clip stay empty when there is no caches folder or the read fails. PlayRecord(".") then reaches play with an empty AudioBytes, exactly as a missing file does now.

For removal, unlink is the right call because it takes files and refuses folders. RemoveRecord("old") on the empty folder now fails with EISDIR and the folder stays. An ordinary clip is deleted as before, since std::remove does the same thing for a file. With no caches folder set, the function still does nothing.

The cause should be visible, so both calls share LogClipFailure, which uses the wording that a failed save already has. The first example logs "SoundRecorder::PlayRecord: cannot read /tmp/c/record/.: Is a directory". The helper stays quiet for ENOENT, because the header says a missing clip is no error for RemoveRecord, and playing a missing one is silent today. Files that cannot be opened for lack of permission were silent too and now produce a line, which is a deliberate change.

The order around errno needs care. ReadClip sets it as its last step before returning false, and the helper reads it before doing anything else. Once the stream code is gone, the fstream and iterator headers have no remaining purpose, since ReadClip is the code that needs them. The overview comment at the top should also say how the two calls treat missing and failing files.

A test should create a clip folder, call PlayRecord(".") and expect no exception, one error line and no playback. A second should make an empty folder inside it, call RemoveRecord with that folder's name and expect the folder to survive with one error line. Two more cases guard what must not move: PlayRecord and RemoveRecord on "123.amr" when it does not exist log nothing, and PlayRecord with an unreadable name while a clip is playing still stops that clip. A mid-file read error is hard to provoke in a test, but the folder case goes through the same error branch.

@@ -2,7 +2,8 @@
  * Carries the scripts' voice clip calls to one RecordAudio made alongside the service. StopRecord
  * takes the recorded bytes from it, plays them, writes them under a clock-based name in the clip
  * folder and reports the outcome to the stored script handler. PlayRecord and RemoveRecord turn a
- * checked, script-given name into a file in that folder. The service and its recorder are
+ * checked, script-given name into a file in that folder; a missing file passes quietly, and any
+ * other failure to read or remove it is logged. The service and its recorder are
  * process-wide pointers created and destroyed together. Every member other than PumpEvents and
  * PlatformRecorder uses s_record_audio without a null check, so it relies on Instance having run.
  */
@@ -14,8 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "enginesrc/common/syspath.h"
@@ -49,6 +48,14 @@
     CCLog(kLogError, "SoundRecorder::%s: clip name \"%s\" refused, it must name a file in the clip folder", operation,
           name ? name : "(null)");
     return false;
+}
+
+// Logs why a clip could not be read or removed, taking the cause from errno.
+// A clip that is simply not there is no error and stays unmentioned.
+void LogClipFailure(const char* operation, const char* action, const std::string& path) {
+    const int error = errno;
+    if (error == ENOENT) return;
+    CCLog(kLogError, "SoundRecorder::%s: cannot %s %s: %s", operation, action, path.c_str(), std::strerror(error));
 }
 
 // Writes a temporary file beside the target and renames it over the target,
@@ -80,11 +87,31 @@
     return true;
 }
 
-AudioBytes ReadClip(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file gives empty bytes.
-    if (!in) return {};
-    return AudioBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the whole file into `bytes`. False with errno set when it cannot be
+// opened or read to its end; `bytes` is then empty, never half a clip.
+bool ReadClip(const std::string& path, AudioBytes& bytes) {
+    bytes.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int error = 0;
+    unsigned char block[4096];
+    for (;;) {
+        // A folder can be opened like a file; it is this read that refuses it, with EISDIR.
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0) break;
+        if (n > 0) {
+            bytes.insert(bytes.end(), block, block + n);
+        } else if (errno != EINTR) {
+            // Kept across close, which may set errno itself.
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (error == 0) return true;
+    bytes.clear();
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -171,15 +198,23 @@
 void SoundRecorder::PlayRecord(const char* name) {
     if (!ValidClipName("PlayRecord", name)) return;
     const std::string folder = ClipFolder();
-    // With no caches folder, play is handed empty bytes instead of a file's bytes.
-    s_record_audio->play(folder.empty() ? AudioBytes() : ReadClip(folder + "/" + name));
+    AudioBytes clip;
+    if (!folder.empty()) {
+        const std::string path = folder + "/" + name;
+        if (!ReadClip(path, clip)) LogClipFailure("PlayRecord", "read", path);
+    }
+    // With no caches folder or no readable clip, play is handed empty bytes. It is called all the
+    // same, because it also stops a clip that is playing.
+    s_record_audio->play(clip);
 }
 
 void SoundRecorder::RemoveRecord(const char* name) {
     if (!ValidClipName("RemoveRecord", name)) return;
     const std::string folder = ClipFolder();
-    // remove's result is ignored, so a missing file is no error.
-    if (!folder.empty()) std::remove((folder + "/" + name).c_str());
+    if (folder.empty()) return;
+    const std::string path = folder + "/" + name;
+    // unlink takes files only, while std::remove would also delete an empty folder of that name.
+    if (::unlink(path.c_str()) != 0) LogClipFailure("RemoveRecord", "remove", path);
 }
 
 }  // namespace kite
